When a check in the clock tests fails, the output rarely says what the game was doing. Times that are not end times, window colours and focus compare without readable values, and a failed box or announcement count does not show which boxes were opened. The fatal stop for a target time that is never met names neither the target nor the clock. Make a failing clock test report the time, the end time, the announced mark, the window's caption and the most recent boxes, and show compared values legibly. Passing tests should print nothing extra, and no check may be loosened.

These tests drive a game through a scripted clock and scripted dialogs, so almost every failure raises the same question: what did the clock read, which end time was stored, and which boxes had opened? The present helpers answer very little of it. The only printer is `toString` for `drill::EndTime`, and the only other messages are the `qFatal` in `onDate`, which names an invalid fixture date, and the fixed text of the `qFatal` in `runUntil`.

The first gap is in value printing. `toString(const drill::EndTime &)` is found by argument-dependent lookup, but it does not help a comparison of two plain `rt::DateTime` values. A `DateTime` does convert to the variant, yet Qt's own generic `toString` template matches it exactly and therefore wins overload resolution. That template knows nothing about the struct, so a failed comparison of clock times probably prints no value at all. `rt::Rgb` is in the same position, and the focus enumeration prints at best as a bare number.

The cure is an exact, non-template overload for each type, declared in the namespace where the lookup searches: `rt` for `DateTime` and `Rgb`, and `fake` for `Window::Focus`. A non-template function is preferred over a template when both match equally well, so these overloads take over without any change to the checks that compare such values.

The second gap is legibility. For an end time of 14.22 the present printer gives {day 0, second 51720}, and somebody has to divide by 3600 to understand it. I want to keep the raw numbers, because they are what is actually compared, and put the time of day next to them. The same value then reads {day 0, second 51720, 14:22:00}. Text such as parola keeps its present form, with the word text and quotes around the entry.

The obvious shortcut for that time of day would be `rt::dateTimeText`, but the existing comment rules it out: a failure message should not depend on text made by the code under test. I keep to that rule and work out hours, minutes and seconds with plain division in a small helper, `rawText`. It has one overload for a time and one for an end time, so the printers, the fatal message and the state report all use the same form.

The third gap is context. When a count of boxes is wrong, the two numbers do not say whether the extra box was an announcement, a new-game question or a complaint about the entry. I could attach a message to every check that counts something, but that would touch most of the tests, and the next test written would easily forget it.

A failed `QCOMPARE` or `QVERIFY` returns from the test function, and this gives a better hook. The rig is a local object, so its destructor runs at that moment, with the game still in the state that failed the check. I therefore replace the `using fake::Rig` declaration with a local `Rig` that derives from `fake::Rig`, and its destructor calls `report` when `QTest::currentTestFailed()` is true. The tests keep declaring their rig as they do now, and a passing test prints nothing.

Deriving is safe here because `fake::Rig` is default-constructible and starts the game by itself, and I add no data members. The derived destructor also runs before the base part is destroyed, so the clock, the dialogs and the windows are still alive when `report` reads them. `report` only reads: it opens no box and makes no tick, so hooks that a test has installed cannot fire from it.

The report gives the clock, the `lblTime` caption, whether the window is minimized and its title, then the end time, `intTimeUp`, the number of beeps and the number of windows loaded. `lblTime` belongs next to the clock because the two can differ legitimately, and a tick can stop early on the strength of that label. `intTimeUp` is the mark that decides whether a passed time is announced again, so it is the first thing to look at when an announcement is missing or doubled.

After that come the boxes, with title, prompt and default text. Here I need a limit. A faulty game that announced at every tick could open thousands of boxes in one simulated day, and listing them all would bury the failure. I list the last ten and state the total. With 25 boxes the report says that 25 were opened and 10 are listed, and shows boxes 16 to 25. With three boxes it shows all three, numbered from 1.

`runUntil` needs separate care. Its `qFatal` ends the program without unwinding the stack, so the destructor never runs there. Today the whole message is "the clock never reached the target". I call `report` explicitly just before it and put the target and the step into the fatal text. If a test mistakenly passes 25 December 2024 as the target, the message now contains a day other than 0, which gives the mistake away at once, because the clock only runs on bare times of day.

Two plain `QVERIFY` checks gain a message of their own, because the expression alone explains little. In the test that confirms the default text, the check that an entry was stored as a date-time now quotes the entry and what was stored instead. In the test with ticks inside an open box, the check on `ticksInside` says that no box opened. Both conditions stay exactly as they are, so neither check becomes weaker or stricter.

For output I use `qInfo` rather than a warning, since the failure itself is already recorded and the report is only background. I convert text with `qUtf8Printable`, because a prompt such as the one for an invalid time contains an accented letter that a plain local encoding might lose.

A separate test for the report is not worth its cost, since it would need a check that fails on purpose. The existing tests already cover the part that matters, namely that the derived rig behaves as the base one did. What I would still try by hand is one deliberately wrong expectation in a data-driven test, to confirm that the failed flag is reset between rows and that only the failing row reports its state.

@@ -12,26 +12,68 @@
 #include <algorithm>
 
 using drill::Label;
-using fake::Rig;
 
 // Registers the variant with Qt's meta-type system. Without it the test tables could not have a
 // drill::EndTime column, nor could QFETCH read one back.
 Q_DECLARE_METATYPE(drill::EndTime)
 
-namespace rt {
-// Found through argument-dependent lookup (rt::DateTime is one of the
-// variant's types), so a failing comparison shows the raw value rather than a
-// text made by the code under test.
-char *toString(const drill::EndTime &e)
+namespace {
+
+// The raw value of a time, followed by its time of day. That part is worked out here, so that no
+// failure message depends on a text made by the code under test.
+QString rawText(const rt::DateTime &t)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("{day %1, second %2, %3:%4:%5}")
+            .arg(t.day)
+            .arg(t.second)
+            .arg(t.second / 3600, 2, 10, zero)
+            .arg(t.second / 60 % 60, 2, 10, zero)
+            .arg(t.second % 60, 2, 10, zero);
+}
+
+QString rawText(const drill::EndTime &e)
 {
     // get_if gives null when the variant holds text, so the get below is reached only for the
     // QString alternative. The braces and quotes keep the two kinds apart in a failure message,
     // even for empty or blank text.
-    if (const auto *t = std::get_if<DateTime>(&e))
-        return QTest::toString(QStringLiteral("{day %1, second %2}").arg(t->day).arg(t->second));
-    return QTest::toString(QStringLiteral("text \"%1\"").arg(std::get<QString>(e)));
+    if (const auto *t = std::get_if<rt::DateTime>(&e))
+        return rawText(*t);
+    return QStringLiteral("text \"%1\"").arg(std::get<QString>(e));
+}
+
+} // namespace
+
+// The toString functions are found through argument-dependent lookup, so each stands in the
+// namespace of its type. For drill::EndTime that is rt, as rt::DateTime is one of the variant's
+// types.
+namespace rt {
+char *toString(const drill::EndTime &e) { return QTest::toString(rawText(e)); }
+
+// Needed besides the one above: for a plain DateTime, Qt's own template is a better match than a
+// conversion to the variant, and it cannot show the value.
+char *toString(const DateTime &t) { return QTest::toString(rawText(t)); }
+
+char *toString(const Rgb &c)
+{
+    return QTest::toString(QStringLiteral("{red %1, green %2, blue %3}").arg(c.red).arg(c.green).arg(c.blue));
 }
 } // namespace rt
+
+namespace fake {
+char *toString(Window::Focus focus)
+{
+    switch (focus) {
+    case Window::Focus::None:
+        return QTest::toString(QStringLiteral("None"));
+    case Window::Focus::Answer:
+        return QTest::toString(QStringLiteral("Answer"));
+    case Window::Focus::Next:
+        return QTest::toString(QStringLiteral("Next"));
+    }
+    return QTest::toString(QStringLiteral("Focus %1").arg(int(focus)));
+}
+} // namespace fake
 
 namespace {
 
@@ -51,6 +93,38 @@
         qFatal("test fixture %d-%d-%d is not a valid date", year, month, day);
     return *value;
 }
+
+// The rig of fakes.h, which also reports the state of the game when a test fails. A failed check
+// returns from the test at once, so the destructor still finds the state that failed it.
+struct Rig : fake::Rig {
+    ~Rig()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // Only reads: it opens no box and makes no tick.
+    void report()
+    {
+        const auto &fields = game.state();
+        qInfo("clock %s, lblTime \"%s\", window %s, caption \"%s\"", qUtf8Printable(rawText(clock.time)),
+              qUtf8Printable(win().caption(Label::lblTime)), win().minimized ? "minimized" : "not minimized",
+              qUtf8Printable(win().title));
+        qInfo("end time %s, intTimeUp %d, beeps %d, windows loaded %d", qUtf8Printable(rawText(fields.varEndTime)),
+              int(fields.intTimeUp), system.beeps, loads());
+
+        // Only the last boxes: a game that announces at every tick would open thousands.
+        const size_t limit = 10;
+        const size_t count = dialogs.shown.size();
+        const size_t first = count > limit ? count - limit : 0;
+        qInfo("%d boxes opened, %d listed", int(count), int(count - first));
+        for (size_t i = first; i < count; ++i) {
+            const fake::Box &b = dialogs.shown[i];
+            qInfo("box %d: title \"%s\", prompt \"%s\", default \"%s\"", int(i) + 1, qUtf8Printable(b.title),
+                  qUtf8Printable(b.prompt), qUtf8Printable(b.defaultText));
+        }
+    }
+};
 
 // The teacher clicks the window and types `text` into the entry box.
 void enterEndTime(Rig &rig, const QString &text)
@@ -104,7 +178,10 @@
         if (rig.clock.time == target)
             return;
     }
-    qFatal("the clock never reached the target");
+    // qFatal ends the program without leaving the test, so the destructor of the rig would not
+    // report anything.
+    rig.report();
+    qFatal("in ticks of %d ms the clock never reached %s", stepMs, qUtf8Printable(rawText(target)));
 }
 
 // A whole day in coarse ticks: each passes the early test, and an end time is
@@ -428,7 +505,9 @@
     rig.clock.set(10, 0, 0);
     rig.run(500);
     enterEndTime(rig, entry);
-    QVERIFY(std::holds_alternative<rt::DateTime>(rig.game.state().varEndTime));
+    QVERIFY2(std::holds_alternative<rt::DateTime>(rig.game.state().varEndTime),
+             qUtf8Printable(QStringLiteral("\"%1\" was stored as %2")
+                                    .arg(entry, rawText(rig.game.state().varEndTime))));
     const drill::EndTime endTime = rig.game.state().varEndTime;
     const QStringList terms = rig.win().terms();
     const QString lblTime = rig.win().caption(Label::lblTime);
@@ -822,7 +901,7 @@
         QCOMPARE(rig.system.beeps, 1);
     }
     // Without a tick inside a box the two zeros below would hold for no reason.
-    QVERIFY(ticksInside > 0);
+    QVERIFY2(ticksInside > 0, "no box opened, so no tick ran inside one");
     QCOMPARE(boxesByTicks, 0);
     QCOMPARE(beepsByTicks, 0);
 
